The tests of the FUSE mode policy cover modes, owners, link counts, and what chmod and chown ask for. They do not check the rest of what a stat shows: size, file id and times. They also do not check how times outside the volume's range are clamped, or what chmod answers once the kit has gone. A mistake there would show programs wrong dates or sizes without failing a test here. Please cover these answers, including a file whose change time the volume does not keep. The existing checks stay as they are.

The opening comment limits these tests to modes, owners and what chmod and chown ask of the volume. That is narrower than what `FuseModePolicy` answers. The class also builds a whole `struct stat` in `statOf`, converts times both ways with `timeOf` and `fileTimeOf`, and sends a chmod through `FuseRequests`. None of these four has a check here, so the need is for coverage; I know of no wrong behaviour behind it.

The times matter most, because an error in them is easy to miss. The volume counts 100 ns units from 1601 while Linux counts seconds from 1970. The policy documents that it clamps to unsigned 32-bit seconds from 1970 rather than wrapping. If the clamp were lost, a time one second before 1970 would wrap to the second 4294967295, in the year 2106, and the second 4294967296 would wrap to 0. Both results look like ordinary dates, so a program would accept them.

For the expected values I want one small helper, `fileTimeAt`, which turns a second from 1970 into a `FileTime` using `kUnixEpochFileTime` and `kFileTimeUnitsPerSecond`. The second 2000, for example, becomes 116444736000000000 plus 20000000000, which is 116444756000000000. Literals of that length in the tests would be hard to review, whereas `fileTimeAt(2000)` can be read at a glance. The upper end gets a name too, `kLastVolumeSecond`, taken from the maximum of `std::uint32_t`, which needs `<limits>`.

The stat test fills a `KitFileInformation` with a different value in each field it sets. The creation, access, write and change times are the seconds 500, 1000, 2000 and 3000, so swapping any two of them changes a checked result. The creation time is set although `struct stat` has no field for it: if it were copied into one of the three shown times by mistake, 500 would appear where 1000, 2000 or 3000 is expected. The size is 4097 and the file id 42, so neither can be mistaken for the other or for a time.

The same test checks the mode, link count, owner and group that `statOf` gives. The cases for `describe` already establish those rules, but they cannot show that `statOf` passes the file's attributes and link count on. A read-only file with two links is enough: it must show `S_IFREG | 0555`, two links, `kOwner` and `kGroup`. Repeating the whole attribute table here would add nothing.

A change time of 0 needs its own check. In the kit's file information, 0 means that the volume does not keep a change time, and the backend then shows the last write time. Taken literally, 0 would be a moment in 1601, long before 1970. After the first round of checks, the test sets `changeTime` to 0 and expects `st_ctim` to show the second 2000, the same as the write time.

For the conversions, a table pairs the second that a caller passes with the second that the volume keeps. The seconds 0, 1 and 4294967295 come back unchanged, -1 gives 0, and 4294967296 gives 4294967295. The two outer cases lie exactly one second beyond each end, so a bound that is off by one shows up as well as a missing clamp. Checking `kLastVolumeSecond` itself makes sure that the clamp does not start too early.

A round trip alone is too weak, because the same wrong epoch in both functions would cancel out. Each row therefore also passes `fileTimeAt(kept)`, computed independently, to `timeOf` and expects `kept`. Together the two checks tie both directions to the real epoch. I compare `tv_sec` only and use whole seconds, since seconds are what the volume keeps. Which fraction a clamped time carries is probably a detail of the implementation, and I do not want the test to settle it.

The third gap is the reply of `chmod`. `FuseRequests::raise` returns `-EIO` without touching the kit after `detach`, and `chmod` promises 0 or a negative errno. A test can therefore detach a fresh `FuseRequests` and call `chmod` without building a kit. It tries 0444, which asks for the read-only attribute, and 0644, which does not, and expects `-EIO` for both. Reporting success for a change that never reached the volume would be the worst outcome, and this check rules it out.

I considered attaching a real `CBFSConnect` with a stub backend, to watch the attributes arrive in `OnSetFileAttributes`. That would require implementing every pure virtual operation of `KitBackend` for a single assertion. The opening comment also says that the mount tests already see the result kept, and the existing table covers the mapping from mode to attribute. The detached case is the part that costs almost nothing here.

What else changes is small. The includes gain the headers of `CBFileInfo`, `CBHandleInfo` and `KitFileInformation`, because the tests now name those types directly. The opening comment has to mention sizes, times and the reply without the kit, or it would describe too little. Unsigned fields are compared with unsigned values, such as `42u` and `mode_t{S_IFREG | 0555}`, so the comparisons raise no sign warnings. The existing tables and their loops keep every check.

@@ -1,5 +1,6 @@
-// The modes and owners that the FUSE backend shows, and what chmod and chown
-// ask of the volume (which the mount tests see kept).
+// The modes, owners, sizes and times that the FUSE backend shows, what chmod,
+// chown and a change of times ask of the volume (which the mount tests see
+// kept), and what chmod answers once the kit has gone.
 
 #include "kit/fuse_mode_policy.h"
 
@@ -8,10 +9,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/kit_constants.h"
+#include "kit/cb_file_info.h"
+#include "kit/cb_handle_info.h"
 #include "kit/fuse_requests.h"
+#include "kit/kit_file_information.h"
 
 namespace {
 
@@ -20,6 +25,13 @@
 // An id of -1 is how chown says that the owner or the group stays as it is.
 constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
 constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+// The volume keeps unsigned 32-bit seconds from 1970.
+constexpr std::int64_t kLastVolumeSecond = std::numeric_limits<std::uint32_t>::max();
+
+// The volume's time for a second counted from 1970.
+constexpr FileTime fileTimeAt(std::int64_t second) {
+  return kUnixEpochFileTime + second * kFileTimeUnitsPerSecond;
+}
 
 TEST(FuseModePolicy, ShowsExecutableFilesWithoutWriteBitsWhenReadOnlyAndDirectoriesWithOneLink) {
   struct Case {
@@ -56,6 +68,34 @@
   }
 }
 
+TEST(FuseModePolicy, StatShowsWhatTheVolumeTellsOfAFile) {
+  // Every time differs, so that none can stand in for another unnoticed.
+  KitFileInformation information;
+  information.creationTime = fileTimeAt(500);
+  information.lastAccessTime = fileTimeAt(1000);
+  information.lastWriteTime = fileTimeAt(2000);
+  information.changeTime = fileTimeAt(3000);
+  information.endOfFile = 4097;
+  information.fileId = 42;
+  information.attributes = kAttributeReadOnly;
+  information.numberOfLinks = 2;
+  FuseRequests requests;
+  const FuseModePolicy policy(requests, kOwner, kGroup);
+  const struct stat st = policy.statOf(information);
+  EXPECT_EQ(st.st_mode, mode_t{S_IFREG | 0555});
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(st.st_uid, kOwner);
+  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(st.st_size, 4097);
+  EXPECT_EQ(st.st_ino, 42u);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+  EXPECT_EQ(st.st_ctim.tv_sec, 3000);
+  // A change time of 0 is one that the volume does not keep: the last write time shows instead.
+  information.changeTime = 0;
+  EXPECT_EQ(policy.statOf(information).st_ctim.tv_sec, 2000);
+}
+
 // chmod sets the read-only attribute exactly when every write bit goes.
 TEST(FuseModePolicy, ChmodAsksForTheReadOnlyAttributeWhenNoWriteBitIsLeft) {
   // Only the bits in 0222 count. 0200, 0020 and 0002 each keep the file writable on their own,
@@ -69,6 +109,16 @@
   for (auto [mode, attributes] : table) {
     EXPECT_EQ(FuseModePolicy::attributesOf(mode), attributes) << std::oct << mode;
   }
+}
+
+TEST(FuseModePolicy, ChmodFailsWithEioOnceTheKitHasGone) {
+  FuseRequests requests;
+  requests.detach();
+  const FuseModePolicy policy(requests, kOwner, kGroup);
+  CBFileInfo file(u"\\file");
+  CBHandleInfo handle(kAccessWriteAttributes, kDispositionOpen);
+  EXPECT_EQ(policy.chmod(&file, &handle, 0444), -EIO);
+  EXPECT_EQ(policy.chmod(&file, &handle, 0644), -EIO);
 }
 
 TEST(FuseModePolicy, ChownSucceedsOnlyForTheOwnerAndGroupTheMountShows) {
@@ -97,4 +147,22 @@
   }
 }
 
+TEST(FuseModePolicy, TimesOutsideTheVolumesRangeAreClampedRatherThanWrapped) {
+  // The second that a caller passes, and the one that the volume keeps for it.
+  const std::pair<std::int64_t, std::int64_t> table[] = {
+      {0, 0},
+      {1, 1},
+      {kLastVolumeSecond, kLastVolumeSecond},
+      {-1, 0},
+      {kLastVolumeSecond + 1, kLastVolumeSecond},
+  };
+  for (auto [second, kept] : table) {
+    timespec time{};
+    time.tv_sec = second;
+    EXPECT_EQ(FuseModePolicy::timeOf(FuseModePolicy::fileTimeOf(time)).tv_sec, kept) << second;
+    // The way there and back would hide an epoch that is wrong in both directions.
+    EXPECT_EQ(FuseModePolicy::timeOf(fileTimeAt(kept)).tv_sec, kept) << second;
+  }
+}
+
 }  // namespace
